A misspelt name in the benchmark's --paths option is silently dropped today, so its paths are missing from the table with no explanation. A name that is not direct, basic, digest or ntlm should be refused at start-up with a message and status 2.

The loop over the paths wraps the option's value and the path's key in commas, and skips the path when the key is not found. That comparison asks only whether a known key occurs in the value. It never asks the opposite question, whether each name in the value is a known key, so a name that matches nothing has no effect and is not reported. With "direct,digset" the search string is ",direct,digset,": ",direct," is found, ",digest," is not, and the Digest paths are skipped as if nobody had asked for them. With "digset" alone every path is skipped and no rows are produced. A blank after a comma does the same, because "direct, basic" holds " basic" and not "basic".

I want to check the names once, next to the other option checks and before the test for root. A wrong command line is then refused even for an ordinary user, and no time goes into set-up. The alternative is to notice after the loop that no path ran, but that would miss "direct,digset", where part of the selection works and the omission is easiest to overlook. The refusal follows the numeric options: usage() and status 2. I also print the offending name, since the usage text alone does not show which part of the list was wrong.

The value is split at commas with std::getline. "direct,digset" yields "direct", which passes, and "digset", which is reported before main returns 2. ",direct" selects the direct paths today and has to keep doing so, so empty names are passed over. An empty value yields no names and still means that no path is filtered out. A value made of commas alone also passes the check and still selects nothing; I leave that as it is, because it contains no name to report. The comparison stays case-sensitive, so "Basic", which matches no key today, is now refused.

The selection condition itself does not change, but its comment says that a misspelt name selects nothing, which would no longer describe what happens, so it has to be reworded. A test should pin down that "direct,digset" ends with status 2 and names "digset" on standard error. It can run without root, provided it looks at the message too, because the refusal for a missing root also returns 2.

@@ -456,6 +456,18 @@
         usage();
         return 2;
     }
+    // A name that is none of the four keys would otherwise just leave its paths out of the table.
+    // Empty names, as after a trailing comma, are passed over.
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty() && name != "direct" && name != "basic" && name != "digest" &&
+            name != "ntlm") {
+            std::fprintf(stderr, "zel-bench-roundtrip: --paths does not know \"%s\"\n",
+                         name.c_str());
+            usage();
+            return 2;
+        }
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "zel-bench-roundtrip: run as root (it makes a network namespace)\n");
         return 2;
@@ -526,7 +538,8 @@
                               : path.proxy == Proxy::Digest ? "digest"
                                                             : "ntlm";
             // Commas around both strings make only whole names match: "basic" is found in
-            // ",direct,basic,", but a misspelt or shortened name selects nothing.
+            // ",direct,basic,". A misspelt or shortened name does not get this far, as main
+            // refuses it together with the other bad options.
             if (!only.empty() &&
                 ("," + only + ",").find(std::string(",") + key + ",") == std::string::npos)
                 continue;
